When no port list is set, SerialPortSearch tries the serial ports in whatever order the system lists them. A silent port can use up its whole time, so a terminal on a USB adapter may wait behind unused built-in or Bluetooth ports. Please let the search of the system's ports begin with those where a terminal is likely and leave Bluetooth ports for the end. When the same object searches again and the port it tried last had answered, that port should come first. No port may be dropped, a list given through setPorts() must keep its order, and availablePorts() must return what it returns today.

In start(), _queue is either the list in _ports or the result of availablePorts(). availablePorts() loops over QSerialPortInfo::availablePorts() and appends each systemLocation(), so the default queue simply repeats the system's order. tryNext() then takes ports from the front with takeFirst(), which means that the system's enumeration alone decides which port is tried first.

That order matters because the search is sequential. The class promises each port at most the time set by setTimePerPort(), 3000 ms by default, and a port that opens but stays silent can use all of it. Suppose the system lists /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, the first two have nothing attached, and the terminal is on a USB adapter at /dev/ttyUSB0. Under the present lines the queue has exactly that order, and the search can spend about six seconds on the two silent ports before it reaches the right one.

QSerialPortInfo already offers what is needed to do better, but the loop keeps only the location. hasVendorIdentifier() tells me that the device identifies its maker, which is typical of USB adapters and of terminals with a USB port of their own. portName() and description() reveal Bluetooth ports. So I rank each QSerialPortInfo while it is still complete and reduce the list to locations afterwards.

The ranks form a small enum, PortRank, whose declaration order is the search order: LastAnswered, Identified, Plain, DialInName, Bluetooth. I use std::stable_sort, so ports of equal rank stay in the system's order. On a machine where all the ports are of one kind, a first search therefore behaves as it does now. In the example above, /dev/ttyUSB0 is Identified and both ttyS ports are Plain, so the queue becomes /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1.

Bluetooth is checked before the vendor identifier, so a Bluetooth port that also reports a vendor still goes to the end. There is no single portable flag for it. I look for the rfcomm prefix used on Linux and for the word "bluetooth", in any case, in the port name and in the description. If a port escapes these checks, it only gets an earlier place than it deserves, which is no worse than what can happen today.

macOS needs a rank of its own, because it gives one line two names, /dev/cu.* and /dev/tty.*. If the first is silent, the second most probably is too, so trying it early wastes the time of another port. DialInName puts the /dev/tty.* names behind the plain ports. I do not remove them, because the class documents that by default every port QSerialPortInfo lists is tried, and a wrong guess about a name should cost time but never hide a terminal.

The second part of the wish, starting with the port that answered last, needs no new state. _current holds the port tried last, and _answered says whether it answered. concludePort() leaves both untouched when it reports found(), and tryNext() clears _answered only when it takes the next port. start() builds the queue before that happens, so it can pass _current as the preferred location if _answered is set, and an empty string otherwise.

For example, if the first search ends with found("/dev/ttyUSB1") and start() is called again while the system lists /dev/ttyUSB0 and /dev/ttyUSB1, both with vendor identifiers, the present lines queue ttyUSB0 first. With the new lines ttyUSB1 is LastAnswered and comes first. If that adapter has been unplugged in the meantime, its location is not among the listed ports, so it is not tried at all. The preference only reorders the list and never adds to it.

This use of _answered gives it a meaning between two searches, so the comments have to say so. The one in tryNext() explains why the flag is cleared, and it should add that start() has already read it by then. concludePort() and cancel() should each state that _answered and _current stay on purpose; otherwise someone could tidy them away and silently lose the preference. After a cancel, a port that had already answered is preferred next time, which is sensible, since an answer is what makes a port the right one.

I considered sorting inside availablePorts() itself, which would be shorter. But that function is public and static, and other code may show its result as a list to choose from, where a changed order would be a surprise. It also has no access to the last port that answered. So availablePorts() keeps the system's order, and a small helper, systemLocations(), turns port infos into locations for both uses.

A list from setPorts() is documented as the ports to try in order, so it must not be ranked. The conditional in start() still takes *_ports unchanged when it is set, even if the last answering port stands further back in it, and an empty list still gives an empty queue. I extend the comment there to say that the given order holds.

The existing log line in start() joins _queue after it is built, so it shows the order actually used without any change. The ranking needs only <algorithm> as a new include, and everything else goes into an unnamed namespace, so the header stays as it is.

The ranking depends on the hardware present, so a test can hardly fix the full order on an arbitrary machine. It can pin that trying() follows a setPorts() list exactly, also in a second search after found(), and that availablePorts() equals the locations from QSerialPortInfo in their order. With a mix of real ports, it is worth checking by hand that the start() log names the USB port before the built-in ones and the Bluetooth ports at the end.

@@ -4,6 +4,8 @@
  * comes first, leads to concludePort(), which reports the port or moves on to the next. A received
  * APDU sets _answered, and that alone makes a port the right one, whatever the enquiry's result.
  * _generation lets a posted conclusion notice that its port is over.
+ * The system's ports are tried in the order of PortRank, the likely ones first; a list from
+ * setPorts() is tried as it was given.
  */
 #include "vn_zvt/serial_port_search.h"
 
@@ -12,7 +14,59 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace vn_zvt {
+
+namespace {
+
+// How soon start() tries a port that the system lists, the soonest first. A silent port can cost
+// the whole time per port, so the ports where a terminal is likely go before the others.
+enum class PortRank {
+    LastAnswered, // the port this object tried last, if it answered
+    Identified,   // names its vendor: USB adapters, terminals with USB, also some serial cards
+    Plain,        // all the rest, such as the serial ports of the mainboard
+    DialInName,   // the /dev/tty.* name of a port that macOS also lists as /dev/cu.*
+    Bluetooth,    // a paired device, or the computer's own port for incoming connections
+};
+
+bool isBluetooth(const QSerialPortInfo& info) {
+    // Linux calls these ports rfcomm0 and so on; elsewhere the word is in the name or description.
+    const QLatin1String word("bluetooth");
+    return info.portName().startsWith(QLatin1String("rfcomm")) ||
+           info.portName().contains(word, Qt::CaseInsensitive) ||
+           info.description().contains(word, Qt::CaseInsensitive);
+}
+
+PortRank portRank(const QSerialPortInfo& info, const QString& lastAnswered) {
+    const QString location = info.systemLocation();
+    if (location == lastAnswered)
+        return PortRank::LastAnswered;
+    // Before the vendor: these may name one, too.
+    if (isBluetooth(info))
+        return PortRank::Bluetooth;
+    if (location.startsWith(QLatin1String("/dev/tty.")))
+        return PortRank::DialInName;
+    return info.hasVendorIdentifier() ? PortRank::Identified : PortRank::Plain;
+}
+
+// `infos` by rank; ports of the same rank stay in the system's order.
+QList<QSerialPortInfo> likelyFirst(QList<QSerialPortInfo> infos, const QString& lastAnswered) {
+    std::stable_sort(infos.begin(), infos.end(),
+                     [&lastAnswered](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+                         return portRank(a, lastAnswered) < portRank(b, lastAnswered);
+                     });
+    return infos;
+}
+
+QStringList systemLocations(const QList<QSerialPortInfo>& infos) {
+    QStringList locations;
+    for (const QSerialPortInfo& info : infos)
+        locations.append(info.systemLocation());
+    return locations;
+}
+
+} // namespace
 
 SerialPortSearch::SerialPortSearch(SerialSettings settings, QObject* parent)
     : QObject(parent)
@@ -28,18 +82,19 @@
 SerialPortSearch::~SerialPortSearch() = default;
 
 QStringList SerialPortSearch::availablePorts() {
-    QStringList ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.append(info.systemLocation());
-    return ports;
+    // In the system's order; only start() ranks them.
+    return systemLocations(QSerialPortInfo::availablePorts());
 }
 
 bool SerialPortSearch::start() {
     if (_running)
         return false;
     _running = true;
-    // A list in _ports replaces the system's; if the list is empty, the search ends in notFound().
-    _queue = _ports ? *_ports : availablePorts();
+    // A list in _ports replaces the system's and keeps its order; if the list is empty, the search
+    // ends in notFound(). _answered and _current are still those of the port tried last.
+    const QString lastAnswered = _answered ? _current : QString();
+    _queue = _ports ? *_ports
+                    : systemLocations(likelyFirst(QSerialPortInfo::availablePorts(), lastAnswered));
     _tried.clear();
     qCInfo(lcZvt).noquote() << "SerialPortSearch::start(): trying" << _queue.join(QStringLiteral(", "))
                             << "at" << _settings.baudRate << "baud";
@@ -52,6 +107,7 @@
 
 void SerialPortSearch::cancel() {
     _running = false;
+    // _answered and _current stay: a port that has answered is the first of the next search.
     // Voids a conclusion that finished() has already posted, so that it cannot touch a later
     // session.
     ++_generation;
@@ -73,7 +129,7 @@
     _current = _queue.takeFirst();
     ++_generation;
     // Left set from an earlier search that found a terminal, this would make the first silent port
-    // of the next search count as found.
+    // of the next search count as found. start() has read it by now, for the order of the ports.
     _answered = false;
     emit trying(_current);
     SerialSettings settings = _settings;
@@ -113,7 +169,8 @@
         return;
     _portTimer.stop();
     if (_answered) {
-        // Cleared before the signal, so that a slot of found() can call start() again.
+        // Cleared before the signal, so that a slot of found() can call start() again. _answered
+        // and _current stay: they tell that start() which port to try first.
         _running = false;
         _queue.clear();
         qCInfo(lcZvt).noquote() << "concludePort(): terminal found on" << _current;
